When a case in the audit tests is written wrongly, the failure says too little, or there is none. A misspelt caption is reported only as a missing node. "M10x" passes as StartID 10, a root letter other than M or T makes a toolbar, and "Open.keys=8" or "Open.key" is accepted although part of it is missing. An exception in the table test also ends the run without naming the case. Such slips should stop the case with a message that quotes the faulty text, non-ASCII characters included, and the table's remaining cases should still run.

The table test depends on two small notations: one describes the roots of a case, the other applies settings to menu nodes by caption. Both are typed by hand in every row, so a typing slip is the most likely fault in a new case. The present parsing code reads well-formed text correctly, but apart from an unknown setting name, which it quotes, it treats a slip in one of three ways: it accepts it silently, it throws a message that does not quote the text, or it throws whatever std::stol throws.

The silent ones matter most, because the case then audits a different tree from the one its author meant. std::stol stops at the first character it cannot use and reports success for what came before. The root "M10x A" therefore gives the substring "10x", and start becomes 10. Under the new lines NumberIn compares the number of characters used, 2, with the length of the text, 3, and stops with the message "M10x A" needs a number, not "10x".

The shortcut setting has a similar hole. For "Open.keys=8" the value is "8", and value.find(L'+') gives npos. Adding 1 wraps that to 0, so substr returns the whole value again, and Shortcut receives 8 both as the modifier and as the key code. With the new lines, a missing "+" leaves the key code text empty. NumberIn rejects an empty text, and the message quotes the whole setting.

The settings without a number are loose in both directions. "Open.key" has no "=", so value is empty and the node is given an empty key. "Open.off=1" does have a value, which is ignored, and the node is disabled whatever was written there. A reader could easily take "Open.off=0" to mean enabled, which is the opposite of what happens.

I could check each setting name against a list of those that take a value, but that list would have to be kept in step with the else-if chain. Instead I keep the "=" in what, so that the chain compares with "key=" and "id=" but with plain "hidden" and "off". A value that is left out, or one too many, then matches no arm and reaches the existing "unknown setting" throw, which already quotes the setting. The worked example in the comment has to follow, because substr(5, 4) = "keys" becomes substr(5, 5) = "keys=".

The root letter needs a check of its own. The conditional tests only for L'M', so "X1000 A" becomes a toolbar tree without any complaint. An empty root, such as the one after a trailing "; ", currently fails inside substr with the library's out_of_range text. Checking root[kind] before the number is read covers both. Indexing is safe here: kind is 1 only when the root begins with "!", so it never exceeds the size, and at the size the string yields a null character.

Looking up a caption through nodes[caption] inserts an empty entry when the caption is unknown, and Required then stops the test with "the node is Nothing; the test cannot go on". That sentence is the same for every misspelling. With find, the message can carry the caption, and the lookup no longer adds an entry to the map. The exception type stays TestStopped, the one the test helpers already throw when a test cannot continue.

Quoting text in messages only helps if the text survives the conversion. Narrow currently copies each wide character into a char, so U+0141 loses its high byte and comes out as the letter A, while U+00C4 becomes a single raw byte. I write characters beyond ASCII as an escape with four hex digits instead. ASCII, including the line breaks of a report, passes through unchanged. Dropping such characters or replacing them with a question mark would be shorter, but two different captions could then look alike in a message.

NumberIn catches std::logic_error because std::stol reports both unusable text and an out-of-range value with exceptions derived from it. In both cases used is still 0, so the single comparison after the try block decides the outcome. Empty text needs a separate condition, since 0 characters used would otherwise equal a length of 0. Negative numbers still parse as before, which matters if a case needs a negative count.

A clear message is of limited use if nobody knows which row it belongs to. SCOPED_TRACE is tied to the scope of the loop body, and unwinding ends that scope before GoogleTest catches the exception. The failure is therefore reported without c.name, and the remaining rows do not run. Catching inside the test solves both problems: the handler records a failure that starts with the case's name, and the loop moves on to the next row.

I make the try block the body of the for statement itself, so the body keeps its shape and indentation. The handler sits outside the scope of the trace, which is why it writes c.name explicitly. It takes std::exception rather than TestStopped alone, because a standard library exception from a case deserves the same treatment. This does not weaken anything: a caught exception is still a failure through ADD_FAILURE, and the comparison of Codes() with c.codes stays as it is.

Going on after a stopped case is safe for the shared audit. Each pass calls Clear before AddRoots, so roots left from a case that stopped halfway are gone before the next case is audited. The Roots object is local to the loop body, so unwinding destroys it. If its constructor throws, the members already built release whatever nodes they hold.

The parser now makes promises, so it deserves a test of its own. I add a table of malformed roots and settings with the exact message each one must give: a wrong letter, an empty root, a number with trailing letters, a missing StartID, an unknown caption, a missing value, a surplus value, a value that is no number and a shortcut without its key. One more row uses a caption with U+00C4, which pins the escape. If a row is accepted, the test fails explicitly, so a return to silent acceptance cannot go unnoticed.

What remains to check is that the existing rows use only the well-formed notation, since a row that relied on the leniency would now stop. The forms given in the comments, such as "Open.keys=8+79" and "Open.hidden", parse to the same values as before: modifier 8 with key code 79, and a flag without a value. I expect the same of the table's rows, and if one does differ, the new message names the row and quotes the text at fault.

@@ -11,9 +11,36 @@
 namespace zuv::test {
 namespace {
 
-// Converts each wide character to a char one at a time, so text beyond ASCII does not come through
-// faithfully; it only feeds trace and failure messages here.
-std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+// Text for trace and failure messages: ASCII as it is, any other character as its code in hex
+// ("\\u00C4"), so that two captions that differ also differ in a message.
+std::string Narrow(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// The whole of `text` as a decimal number. Anything else stops the test with a message that quotes
+// `part`, the root or setting the number belongs to.
+long NumberIn(const std::wstring& text, const std::wstring& part) {
+    size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: used is still 0.
+    }
+    if (text.empty() || used != text.size())
+        throw TestStopped("\"" + Narrow(part) + "\" needs a number, not \"" + Narrow(text) + "\"");
+    return value;
+}
 
 // The roots of one case, from a notation: roots separated by ";", each
 // "M<StartID> <tree>" or "T<StartID> <tree>" (support/nodes.h's tree
@@ -43,7 +70,10 @@
             root.erase(0, root.find_first_not_of(L' '));
             bool rendered = root[0] == L'!';
             size_t kind = rendered ? 1 : 0, space = root.find(L' ');
-            long start = std::stol(root.substr(kind + 1, space - kind - 1));
+            // In an empty root, or a lone "!", root[kind] is the terminating null.
+            if (root[kind] != L'M' && root[kind] != L'T')
+                throw TestStopped("the root \"" + Narrow(root) + "\" starts with neither M nor T");
+            long start = NumberIn(root.substr(kind + 1, space - kind - 1), root);
             std::wstring tree = space == std::wstring::npos ? L"" : root.substr(space + 1);
             // The cast gives both arms of the conditional one pointer type. The toolbar arm then
             // converts implicitly.
@@ -70,28 +100,38 @@
         by_caption.insert(t.nodes.begin(), t.nodes.end());
         return t.root.Get();
     }
-    // An unknown caption inserts an empty entry into nodes and passes null to Required.
-    _xMenu* operator[](const wchar_t* caption) { return Required(nodes[caption].Get(), "the node"); }
+    // An unknown caption stops the test with a message that names it.
+    _xMenu* operator[](const wchar_t* caption) {
+        auto it = nodes.find(caption);
+        if (it == nodes.end()) throw TestStopped("no menu node \"" + Narrow(caption) + "\" in the case");
+        return it->second.Get();
+    }
 
     // Settings on menu nodes by caption, separated by spaces: "Open.key=open",
     // "Open.keys=8+79" (the shortcut's two keys), "-.id=3", "R.array=3",
     // "Open.hidden", "Open.off", "W.winlist".
     void Set(const wchar_t* settings) {
-        // Worked example: "Open.keys=8+79" gives dot = 4 and eq = 9. what = substr(5, 4) = "keys"
+        // Worked example: "Open.keys=8+79" gives dot = 4 and eq = 9. what = substr(5, 5) = "keys="
         // and value = "8+79". For "Open.hidden", eq is npos, so what runs to the end and value is
-        // empty. A caption containing "." cannot be named.
+        // empty. Because what keeps the "=", a setting that lacks its value, or has one it does not
+        // take, is an unknown setting. A caption containing "." cannot be named.
         std::wstringstream all(settings);
         for (std::wstring s; all >> s;) {
             size_t dot = s.find(L'.'), eq = s.find(L'=');
             _xMenu* n = (*this)[s.substr(0, dot).c_str()];
-            std::wstring what = s.substr(dot + 1, eq - dot - 1), value = eq == std::wstring::npos ? L"" : s.substr(eq + 1);
-            if (what == L"key") Must(n->put_Key(B(value.c_str()).Get()), "Key");
-            else if (what == L"id") Must(n->put_ID(std::stol(value)), "ID");
-            else if (what == L"array") MakeArray(n, static_cast<short>(std::stol(value)));
+            std::wstring what = s.substr(dot + 1, eq - dot), value = eq == std::wstring::npos ? L"" : s.substr(eq + 1);
+            if (what == L"key=") Must(n->put_Key(B(value.c_str()).Get()), "Key");
+            else if (what == L"id=") Must(n->put_ID(NumberIn(value, s)), "ID");
+            else if (what == L"array=") MakeArray(n, static_cast<short>(NumberIn(value, s)));
             else if (what == L"hidden") Must(n->put_Visible(VARIANT_FALSE), "Visible");
             else if (what == L"off") Must(n->put_Enabled(VARIANT_FALSE), "Enabled");
             else if (what == L"winlist") Must(n->put_WindowsList(VARIANT_TRUE), "WindowsList");
-            else if (what == L"keys") Shortcut(n, std::stol(value), std::stol(value.substr(value.find(L'+') + 1)));
+            else if (what == L"keys=") {
+                // Without a "+" the key code is empty, which NumberIn refuses.
+                size_t plus = value.find(L'+');
+                std::wstring code = plus == std::wstring::npos ? L"" : value.substr(plus + 1);
+                Shortcut(n, NumberIn(value.substr(0, plus), s), NumberIn(code, s));
+            }
             else throw TestStopped("unknown setting " + Narrow(s));
         }
     }
@@ -262,7 +302,7 @@
 // One audit serves every case. Each case builds fresh trees, applies its settings and hook,
 // renders the marked roots in notation order, and audits from a cleared list.
 TEST_F(AuditTest, EachFaultAloneAndItsCleanTree) {
-    for (const Case& c : kCases) {
+    for (const Case& c : kCases) try {
         SCOPED_TRACE(c.name);
         Roots r(c.roots);
         r.Set(c.settings);
@@ -280,6 +320,36 @@
         AddRoots(r);
         // On a mismatch, the full report is printed next to the codes.
         EXPECT_EQ(Codes(), c.codes) << Narrow(Report());
+    } catch (const std::exception& x) {
+        // The trace ended with the body, so the case is named here; the next case still runs.
+        ADD_FAILURE() << c.name << ": " << x.what();
+    }
+}
+
+// A slip in the text of a case stops it with a message that quotes the slip.
+TEST_F(AuditTest, MalformedCaseSaysWhatIsWrong) {
+    // Each row gives the roots, the settings and the whole message.
+    const std::tuple<const wchar_t*, const wchar_t*, const char*> cases[] = {
+        {L"X1000 A", L"", "the root \"X1000 A\" starts with neither M nor T"},
+        {L"M1000 A; ", L"", "the root \"\" starts with neither M nor T"},
+        {L"M10x A", L"", "\"M10x A\" needs a number, not \"10x\""},
+        {L"M A", L"", "\"M A\" needs a number, not \"\""},
+        {L"M1000 A", L"B.hidden", "no menu node \"B\" in the case"},
+        {L"M1000 A", L"\u00C4.hidden", "no menu node \"\\u00C4\" in the case"},
+        {L"M1000 A", L"A.key", "unknown setting A.key"},
+        {L"M1000 A", L"A.off=1", "unknown setting A.off=1"},
+        {L"M1000 A", L"A.id=x", "\"A.id=x\" needs a number, not \"x\""},
+        {L"M1000 A", L"A.keys=8", "\"A.keys=8\" needs a number, not \"\""},
+    };
+    for (auto& [roots, settings, says] : cases) {
+        SCOPED_TRACE(says);
+        try {
+            Roots r(roots);
+            r.Set(settings);
+            ADD_FAILURE() << "the malformed case was accepted";
+        } catch (const TestStopped& x) {
+            EXPECT_STREQ(x.what(), says);
+        }
     }
 }
 
